When a valid link is followed by another word, as in `calvento calvento://emergency --background`, the error calls the link an unknown command, although the link is fine. The message should name the word that wrongly follows the URL, so that the user can see what to correct. The command line is still refused with the usage text.

A word that is no known command ends up at the `QUrl` check, where one condition covers three cases: the URL is invalid, it has no scheme, or `last` is false. All three produce the same `unknown command` message with `argument` filled in. For the first two cases that is right, because `argument` is the mistake. In the third case `argument` is a perfectly good URL and the mistake is the word after it, so the message blames the wrong word. It also contradicts the usage text printed right below it, which offers `calvento URL` as a valid form.

I could accept trailing words, or at least a trailing `--background`, but the header comment says that the URL must be the last word, and I have no reason to loosen that rule. The refusal is correct and only its explanation is wrong. I therefore take `!last` out of the shared condition and give it its own check after the URL has passed. That order matters: for `foo bar`, the unknown word `foo` is still the first thing to report, whatever follows it. The new message quotes `arguments.at(i + 1)`, which is safe because `last` is false exactly when another word exists at that index.

Take the arguments `calvento://emergency` and `--background`. At present the message starts with `calvento: unknown command "calvento://emergency"`. With the new check it starts with `calvento: the URL must be the last word, but "--background" follows it`. For `foo bar`, `foo` has no scheme, so the result is `calvento: unknown command "foo"` both before and after.

The result is still a `UsageError`, and the message still ends with `usage()`, which matters because an existing test checks for that ending on a usage error. Callers of `CommandLine::parse` need no change. A test should pin down that the message for a URL with a trailing word names that word, does not contain `unknown command`, and ends with the usage text. A second case with `foo bar` should confirm that a word that is not a URL is still reported as the unknown command. The header comment should also say which word gets reported.

@@ -3,8 +3,9 @@
  * message is printed as is. `parse` first looks for --help and --version anywhere, then walks the
  * words. --background may come before the command, and the first other word picks the command.
  * `trigger` hands the rest to `parseTrigger`, which reads its two options through `optionValue`.
- * Any other word must be a URL with a scheme, and it must be the last word. Contact and delay
- * values are checked against the options' raw values but kept as typed.
+ * Any other word must be a URL with a scheme, and it must be the last word. A word that is no such
+ * URL is reported as an unknown command; after a good URL, the word that follows it is reported.
+ * Contact and delay values are checked against the options' raw values but kept as typed.
  */
 #include "commandline.h"
 
@@ -130,9 +131,16 @@
         }
         // Anything else must be a URL with a scheme, as a link or the desktop hands it over.
         const QUrl url(argument, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || !last) {
+        if (!url.isValid() || url.scheme().isEmpty()) {
             return UsageError{
                 QStringLiteral("calvento: unknown command \"%1\"\n%2").arg(argument, usage())};
+        }
+        // The URL itself is fine here, so the message names the word after it. This comes second
+        // because in "foo bar" the mistake to report is "foo".
+        if (!last) {
+            return UsageError{
+                QStringLiteral("calvento: the URL must be the last word, but \"%1\" follows it\n%2")
+                    .arg(arguments.at(i + 1), usage())};
         }
         request.kind = LaunchRequest::Kind::OpenUrl;
         request.url = argument;
